Opening an older binary project that has an unknown version, a wrong header length or an unreadable analysis or process block says only "open project file failed!". The message should say whether the version is unsupported or the file is damaged, so the user knows what to do.

When `prjMngr` refuses a file, `loadProject` gives the damage reason `kDamaged` only for the exact code `failStep(prjMngr::OpenStep::kCutShort)`. A failure that reaches the last check gets the bare `kOpenFailed`. `prjMngr::OpenStep` distinguishes more than that: `kUnknownVersion`, `kHeaderLength`, `kAnalysisBlock` and `kProcessBlock` each have their own step. The cause is already known when the message is built, and it is dropped. A user with a damaged file and a user with a file of an unsupported version read the same sentence, though only the first gains from looking for a backup copy.

I prefer a small helper that turns the open's result into a reason, in the style of `otherFormReason`, over another chain of comparisons in `loadProject`. Exact comparison does not suit the block steps, because a step that calls another reader carries that reader's code nested, so `kAnalysisBlock` has many possible results. The step itself sits in the low four bits, and masking with `0xF` finds it whatever is nested above. The cut-short case fits the same switch, so its separate branch can go while its text stays the same. The returned code also stays `failStep(kProjectFile)`, so callers that test the code notice nothing; only the error text gains a reason.

Take a file with an unknown version, where the low four bits are 3. Today its reason text is "open project file failed!"; with the helper it is "it is of a version of the older binary form that this open does not read: open project file failed!". Take a section list that cannot be read inside the analysis block, where the low four bits are 8 with the inner code above them. Today it also gives the bare text; with the helper it gives "it is damaged or cut short: open project file failed!".

A file that cannot be opened at all, or one that runs out of memory, says nothing about damage, so the default case returns an empty reason and those messages stay as they are. An overlong section name also fails inside the analysis block. An earlier check probably gives it its own text, so the general reason has to stay last. Tests should pin the text for an unknown version, a wrong header length and a failure nested in each block, and confirm that a cut-short file and a missing file read as before. Any existing test that expects the bare text for one of the newly explained cases still has to be checked.

@@ -204,6 +204,23 @@
       break;
   }
   return {};
+}
+
+// The reason of an older binary project the open knows by its first bytes but cannot take;
+// empty for any other failure. A failure inside a block nests its code above the open's step.
+std::string olderFormReason(Result openResult) {
+  using Step = prjMngr::OpenStep;
+  switch (openResult & 0xF) {
+    case Step::kUnknownVersion:
+      return "it is of a version of the older binary form that this open does not read: ";
+    case Step::kCutShort:
+    case Step::kHeaderLength:
+    case Step::kAnalysisBlock:
+    case Step::kProcessBlock:
+      return kDamaged;
+    default:
+      return {};
+  }
 }
 
 // The reason of an open refused before the engine read anything: a file of another form, or
@@ -613,10 +630,7 @@
         (found == ProjectFileForm::kUnknown ? kNoProject : otherFormReason(found)) + kOpenFailed;
     return failOpen(failStep(kProjectFile), reason.c_str());
   }
-  if (r == failStep(prjMngr::OpenStep::kCutShort)) {
-    return failOpen(failStep(kProjectFile), (std::string(kDamaged) + kOpenFailed).c_str());
-  }
-  if (r) return failOpen(failStep(kProjectFile), kOpenFailed);
+  if (r) return failOpen(failStep(kProjectFile), (olderFormReason(r) + kOpenFailed).c_str());
   if (const Result m = remakeFromProject(true)) return m;
   editTempo = getInitialTempo();
   remakeMixerForSmf();
